The image list's handling of container changes repeats itself. Removing and moving an image each spell out the same search, not-listed check and erase, and each place that reports to the row listener repeats its own null check. Rows are held as signed numbers and cast back whenever the listener hears of them, and an emptied list relies on a row of -1 to clear the selection. State each of these rules once, so that a later change cannot reach one handler and miss another. Results, order of notifications and the public interface must stay as they are.

ImageRemoved and ImageMoved begin with the same three steps: they call Find, return when the index is negative, and erase the entry at that index. The two copies agree today, but nothing ties them together. Taking an image out of the list and learning where it stood is one operation, so I want it to exist once, with a name.

The second repetition is the row listener. The destructor, ImagesAdded, ImageRemoved and ImageMoved each compare row_listener_ with nullptr before calling it. Having no listener is a normal state, because SetRowListener accepts null for none, so a forgotten check in a future handler would crash whenever no view is attached. The rule belongs in one function that these four places share.

The third awkwardness is the index type. Find returns std::ptrdiff_t because -1 means not listed, and that suits its callers outside the class. Inside the handlers, however, the sign is used up as soon as the negative check has passed. After that check the value is a row, and both handlers cast it to std::size_t for RowRemoved and RowMoved. ImageRemoved also casts entries_.size() the other way in order to subtract one from it.

That subtraction is the subtlest part. When the selected image is the only entry, the erase leaves a size of 0, so the std::min call yields -1, and the selection becomes null only because ImageAt gives null for a negative index. This is correct, but a reader has to follow a deliberately invalid index into another function to see it. I prefer to state the empty case directly.

I put four small functions in an unnamed namespace at the top of the file. RowOf searches the entries and returns std::optional<std::size_t>, empty when the image is not listed. TakeOut uses RowOf, erases the entry when there is one, and returns the row it stood in. EntryInRowOrLast picks the entry that replaces a removed selection. TellRowListener makes the null check and then the call. Private member functions would do the same work, but they would have to be declared in the class, and none of these functions needs more than the vector or the listener pointer it is given.

Another way would be to keep Find as the only search and let TakeOut call it. That would still pass a signed value with a sentinel to code that wants a row, and the conversion would only move. With RowOf underneath, Find becomes the single place where an absent row turns into -1. Its callers keep the signed result, and selected_index depends on it for its own -1 when nothing is selected.

Find treats null specially: a null image gives -1 even if a null were somehow in the list. I keep that rule in Find, as an early return before the search, and do not push it into RowOf. TakeOut receives a reference and passes its address, so null does not arise there. For a null argument the result is -1 under both forms, and for any other pointer the first match still decides.

For TellRowListener I pass a pointer to a member function and its arguments. Calling through a pointer to a virtual member still dispatches to the listener's override, so a view's adapter is reached as before. The arguments travel by const reference, which means the image vector given to RowsInserted is not copied. A lambda at each call would also work, but it would be longer than the check it replaces. A do-nothing listener object in place of null would change what the stored pointer means, which is more than this problem needs.

Take a list A, B, C with C selected, and remove C. Today the index is 2, the erase leaves two entries, std::min of 2 and 1 gives 1, and B becomes selected; the listener then hears RowRemoved(2). With the new functions, TakeOut returns row 2 and EntryInRowOrLast takes the smaller of 2 and 1, which is B again, and the listener hears the same row. If B is selected and removed instead, row 1 is still inside the shortened list, so C takes its place in both forms.

Now remove A from a list that holds just A, with A selected. The present arithmetic takes the minimum of 0 and -1 and passes -1 to ImageAt, which gives null. EntryInRowOrLast sees that the entries are empty and returns nullptr before it computes size() - 1. That early return is essential, because with std::size_t the subtraction would wrap to a huge number and the index that follows would read outside the vector.

Moving A in A, B, C to position 5 gives row 0 from TakeOut and leaves B and C. The position is then limited to 2, A goes to the end, and the listener hears RowMoved(0, 2), exactly as now. The limit has to stay after TakeOut, since the position counts in the list without the image. The selection needs no attention here because it is a pointer, and ImageMoved still makes no call to ui_.

The order of effects is part of the contract, so I keep it. In ImageRemoved the entries change first, then the selection, then the listener is told, then ui_. ImagesAdded keeps its order of selection, listener and ui_. An image that is not listed still causes no notification from ImageRemoved or ImageMoved, because both return when the optional is empty, and TakeOut has erased nothing in that case.

Existing tests should need no change, since no result differs. The cases worth pinning down are removal of the selected entry from the middle, from the end and as the sole entry, together with the row the listener receives each time. A move past the end should report the limited position, and an unlisted image should leave both the listener and the user interface silent. Each handler, and the destruction of the model, should also run once with no listener set, because that check now lives in a single function that all of them rely on.

@@ -7,11 +7,43 @@
 #include "document/image_list_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/document_texts.h"
 #include "document/document_ui.h"
 
 namespace kv {
+namespace {
+
+// The row `image` stands in; none when it is not listed.
+std::optional<std::size_t> RowOf(const std::vector<CImage*>& entries, const CImage* image) {
+  const auto it = std::find(entries.begin(), entries.end(), image);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Takes `image` out of the entries and returns the row it stood in; none, with the entries
+// unchanged, when it is not listed.
+std::optional<std::size_t> TakeOut(std::vector<CImage*>& entries, const CImage& image) {
+  const std::optional<std::size_t> row = RowOf(entries, &image);
+  if (row) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*row));
+  return row;
+}
+
+// The entry in `row`, or the last one when the list ends before it; null when the list is empty.
+CImage* EntryInRowOrLast(const std::vector<CImage*>& entries, std::size_t row) {
+  // Without this check size() - 1 would wrap around.
+  if (entries.empty()) return nullptr;
+  return entries[std::min(row, entries.size() - 1)];
+}
+
+// Calls the listener's member function `event` with `args`; a null listener is told nothing.
+template <typename Event, typename... Args>
+void TellRowListener(ImageListRowListener* listener, Event event, const Args&... args) {
+  if (listener != nullptr) (listener->*event)(args...);
+}
+
+}  // namespace
 
 SizeDisplay DisplaySize(std::uint64_t bytes) {
   if (bytes == 0) return {0, SizeUnit::kNothing};
@@ -45,10 +77,10 @@
 }
 
 std::ptrdiff_t ImageListModel::Find(const CImage* image) const {
-  auto it = std::find(entries_.begin(), entries_.end(), image);
-  // A null image gives -1 even if it were found, so a null selection always reads as nothing
-  // selected.
-  return it == entries_.end() || image == nullptr ? -1 : it - entries_.begin();
+  // A null image gives -1 without a search, so a null selection always reads as nothing selected.
+  if (image == nullptr) return -1;
+  const std::optional<std::size_t> row = RowOf(entries_, image);
+  return row ? static_cast<std::ptrdiff_t>(*row) : -1;
 }
 
 std::ptrdiff_t ImageListModel::selected_index() const { return Find(selected_); }
@@ -77,7 +109,7 @@
 }
 
 ImageListModel::~ImageListModel() {
-  if (row_listener_ != nullptr) row_listener_->ListGone();
+  TellRowListener(row_listener_, &ImageListRowListener::ListGone);
 }
 
 void ImageListModel::ImageAdded(CImage& image) { ImagesAdded({&image}); }
@@ -88,34 +120,27 @@
   entries_.insert(entries_.end(), images.begin(), images.end());
   // A batch goes at the end of the list, and its last image becomes the selection.
   selected_ = images.back();
-  if (row_listener_ != nullptr) row_listener_->RowsInserted(first, images);
+  TellRowListener(row_listener_, &ImageListRowListener::RowsInserted, first, images);
   ui_.ImageListChanged(*this);
 }
 
 void ImageListModel::ImageRemoved(CImage& image) {
-  const std::ptrdiff_t index = Find(&image);
-  if (index < 0) return;
-  entries_.erase(entries_.begin() + index);
-  if (selected_ == &image) {
-    // The entry that takes its place, or the new last one.
-    selected_ =
-        ImageAt(std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(entries_.size()) - 1));
-  }
-  if (row_listener_ != nullptr) row_listener_->RowRemoved(static_cast<std::size_t>(index));
+  const std::optional<std::size_t> row = TakeOut(entries_, image);
+  if (!row) return;
+  // The entry that takes its place, or the new last one.
+  if (selected_ == &image) selected_ = EntryInRowOrLast(entries_, *row);
+  TellRowListener(row_listener_, &ImageListRowListener::RowRemoved, *row);
   ui_.ImageListChanged(*this);
 }
 
 void ImageListModel::ImageMoved(CImage& image, std::size_t position) {
-  const std::ptrdiff_t index = Find(&image);
-  if (index < 0) return;
-  entries_.erase(entries_.begin() + index);
+  const std::optional<std::size_t> row = TakeOut(entries_, image);
+  if (!row) return;
   // The position counts after the removal: moving entry 0 of 3 to position 5 gives min(5, 2) = 2,
   // the end.
   position = std::min(position, entries_.size());
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), &image);
-  if (row_listener_ != nullptr) {
-    row_listener_->RowMoved(static_cast<std::size_t>(index), position);
-  }
+  TellRowListener(row_listener_, &ImageListRowListener::RowMoved, *row, position);
 }
 
 void ImageListModel::ShowImage(CImage& image) { ui_.ShowImage(&image); }
